When a user returns to the mode selection page after choosing a target mode, the earlier choice is gone and Next is disabled. The page should open with that mode ticked and Next usable, provided the mode is still offered, so the user need not pick it again.

The Next handler of CModeSelectPage stores the user's choice in Ctx().targetMode, but PreparePage never looks at that field. For each box it calls Set, which also clears the tick, then sets shown from the canSwitchTo flags, and finally disables Next unconditionally. The record therefore still knows which mode was chosen while the page behaves as if nothing had been picked. Someone who only went back to look at something has to choose again.

The record is the right source for restoring the tick. I could leave the old ticks alone in PreparePage, but they belong to the page rather than to the player, and Set clears them anyway. The pairing of boxes and modes exists only as the kTargets array inside the Next handler. Preparation needs the same pairing in the other direction, so I move the array to file scope, where both functions use it. A second array, or arithmetic on the enum values, could drift away from the order that Next relies on.

A tick must never land on a hidden box, because Next would then be enabled although its scan skips that box. I therefore restore the tick only when the box is shown, and enable Next only when a tick was restored. Take targetMode as kTargetMtp with canSwitchToMsc and canSwitchToMtp both 1. Today all the boxes open unticked and Next is disabled; with the change, box 1 opens ticked and Next is enabled. With targetMode as kTargetPfd and canSwitchToPfd as 0, box 2 stays hidden and unticked, and Next stays disabled, as it is now.

A fresh record holds kTargetUnchanged, which matches no entry of kTargets, so the first visit still opens without a tick. Tests should pin down these three cases, and also that Next works straight from a restored tick. The reset of the catalogue state probably clears targetMode when another player is recognised. That still has to be checked, because a leftover value would otherwise preselect a mode for the wrong player.

@@ -106,12 +106,13 @@
 
 // ---- Mode selection (143)
 
+// The target of each box: box 0 is MSC, 1 is MTP, 2 is PFD.
+static constexpr TargetMode kTargets[] = {kTargetMsc, kTargetMtp, kTargetPfd};
+
 CModeSelectPage::CModeSelectPage(CUpdaterHostDlg& host) : CUpdatePage(IDD_MODE_SELECT, host) {
   OnCommand(IDC_NEXT, [this] {
-    // The box order matches kTargets: box 0 is MSC, 1 is MTP, 2 is PFD. Example: with only box 2
-    // ticked, targetMode becomes kTargetPfd and the PFD warning opens. If no shown box is ticked,
-    // Next does nothing.
-    static constexpr TargetMode kTargets[] = {kTargetMsc, kTargetMtp, kTargetPfd};
+    // Example: with only box 2 ticked, targetMode becomes kTargetPfd and the PFD warning opens.
+    // If no shown box is ticked, Next does nothing.
     for (int i = 0; i < 3; ++i)
       if (checks[i].shown && checks[i].checked) {
         Ctx().targetMode = kTargets[i];
@@ -132,13 +133,19 @@
   // A mode is offered only when its canSwitchTo flag is exactly 1. The other boxes stay hidden,
   // and Next's scan skips hidden boxes.
   const int offered[] = {ctx.canSwitchToMsc, ctx.canSwitchToMtp, ctx.canSwitchToPfd};
+  bool restored = false;
   for (int i = 0; i < 3; ++i) {
     // The three boxes sit on rows 8, 10 and 12.
     checks[i].Set(LoadString(names[i]), kWhite, 8 + 2 * i);
     checks[i].shown = offered[i] == 1 ? 1 : 0;
+    // The mode chosen earlier comes back ticked while it is still offered.
+    if (checks[i].shown && ctx.targetMode == kTargets[i]) {
+      checks[i].checked = 1;
+      restored = true;
+    }
   }
-  // Next stays disabled until OnCheckItem picks a box.
-  Button(IDC_NEXT)->setEnabled(false);
+  // Without a restored choice, Next stays disabled until OnCheckItem picks a box.
+  Button(IDC_NEXT)->setEnabled(restored);
 }
 
 void CModeSelectPage::OnCheckItem(int index) {
